A list window can show fields the user chose besides its own columns, but the tests of the list window's habits only ever work with the list's own columns. If quick find, a header click or copy ignored a chosen column, or the choice or its column layout got lost, these tests would not notice. Extend them so that finding, sorting, copying and showing in the window are checked with chosen columns. Also check which fields are offered, how the choice is stored per table, and how a layout carries over when columns are shown or hidden. Existing checks stay as they are.

The fixture behind these tests has one notion of what a list shows. Its `Find` helper passes `CollectionsListColumns()` straight to `QuickFind`, and the `model` member is built from the same call. So each find that goes through the helper works on the list's own columns, and a test has no means to say that the user has put another field on the screen.

The program does have that notion. `ListColumnLayoutNC.h`, which this file already includes, declares `OptionalListColumns`, `ChosenListColumns`, `WriteChosenListColumns` and `CarriedColumnLayout`, and the list model has `SetColumns` for the moment the user changes the choice. A chosen column is meant to behave like any other: it is searched, sorted by, copied and laid out. That is exactly the subject of these tests, so this is where the gap should be closed.

The herbarium data is nearly made for it. Record 3, Pinus sylvestris, has the locality "alba hill", and its comment says that "alba" stands only where the list shows nothing. With the own columns, a find for "alba" from record 1 must pass over record 3 and stop at record 6, Salix alba. Once `[Locality]` is chosen, the same find from the same record must stop at record 3. One set of records therefore gives two different right answers, and the shown columns alone decide between them.

I give the fixture a `listColumns` member that starts as `CollectionsListColumns()` and let `Find` use it. A test that chooses nothing hands `QuickFind` the same columns as today, so the present expectations keep their meaning. A small `Choose` helper stores the fields with `WriteChosenListColumns` and reads them back with `ChosenListColumns`. Going through the settings store rather than pushing a hand-made column onto the vector means that the label and the field text come from the program, as they do for a real window.

I considered letting `Choose` call `model.SetColumns` as well. The filter test speaks against it: there the filter and the sort are put on the set directly, without the model, and then only the set is asked. Making the window read again at that point would bring the model's stale position into a test that is about something else. So `Choose` changes only `listColumns`, and the tests about the window hand the columns to the model themselves.

The quick find cases are a table in the style of the existing one, with the chosen fields as an extra member. The text "hill" shows the contrast best. From record 1 with the own columns the result is `NotFound` and the set stays on record 1. From record 4 with `[Locality]` chosen the find passes records 5 and 6, goes round, and ends on record 3 with `Wrapped`. Two more cases matter: choosing only `[SpNameOriginal]` must not make the locality searchable, and neither must hiding the locality again.

In the filter test the set holds the records collected by Smith, sorted by species name downwards, with record 6 deleted, so the order is 3 and then 1. After the find for "robur" the current record is 1. A find for "hill" with the locality chosen has nothing after record 1, wraps, and lands on record 3. This pins that a chosen column is searched inside the filter and in the set's own order.

`QuickFind` takes its columns as an argument, so testing it alone leaves open whether the window uses the new columns. One test therefore asks `model.RunQuickFind("hill", false)` before and after `SetColumns`, and expects `NotFound` and then `Found`. It also compares the cell texts of the filled rows with the records, using `RowKeysetIndex` to pick the record. That way the check does not depend on which record happens to stand in the top row.

For the header click I want checks that do not depend on how ties are ordered. Five of the six localities are empty, so ascending by `[Locality]` says nothing reliable about the first key, but it does put record 3 last, at position 5. Descending puts record 3 at position 0. The original species names are all different, so there position 0 is record 1 ascending and record 6 descending. The stored row is checked as well, against `FieldIndexOf`, because a click is supposed to store what the Sort dialog would store.

The copy test places the chosen columns around the species name, so an implementation that always wrote the own columns first would fail. A tab inside the locality must come out as a blank, giving "North slope", and an empty locality must still keep its cell, so the second row begins with a tab. I take the two chosen labels from `listColumns` instead of writing them as literals. Their wording is a matter of the table definitions, and a test of copying should not break when a label is reworded.

For the offered fields I check properties, not a complete list. No offered field is among the own columns, none is offered twice, each one has a label and exists in the set, and `[Selection]` and `[SelectionTemp]` are not offered because they are the program's marks. `[Locality]` and `[SpNameOriginal]` must be there. A full literal list would have to change with each field the table gains, and would say little more about the rule itself.

For the stored choice the order is the interesting part, so the same two fields are stored both ways round. An unknown name is stored in front of a valid one, since an older settings file may hold such a name, and the valid one must still be shown. An empty choice must bring back the own columns, and the work names list must stay untouched throughout, since the choice is kept per table.

`CarriedColumnLayout` works on plain vectors, so I give it hand-made columns with distinct fields. The old layout shows columns 3, 0, 2, 1. When the locality, column 2, is hidden, the notes column moves from index 3 to index 2, and the carried order must be 2, 0, 1 with the widths 6, 321 and 120. A version that merely erased the hidden index would leave a 3 in an order of three columns. Each carried layout is also written and read back, because that is how the next window gets it.

The existing layout test gains the case that connects both halves: a layout stored for four columns must read back for those four, and give way to the default for the three without the extra one. The expectations rest on what the headers promise, and I avoid the points they leave open, such as the order of two new columns or a field stored twice. The one assumption that still has to be confirmed by running the tests is that the Sort dialog offers both chosen fields, which it probably does, since they are ordinary text fields of the table.

@@ -1,5 +1,6 @@
 // What a list window does as a spreadsheet would: quick find over the shown columns, sort by a
-// column header, copy as tab-separated text, and the column layout kept per table.
+// column header, copy as tab-separated text, and the column layout kept per table; all of it also
+// with the fields the user chose to show besides the list's own columns.
 #include "GermanLocale.h"
 #include "TestSupport.h"
 #include "core/app/CMemorySettingsStoreNC.h"
@@ -10,6 +11,7 @@
 #include "core/views/ListViewFunctions.h"
 #include "core/views/QuickFindNC.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace nc::test {
@@ -19,6 +21,13 @@
     void OnUpdate(CViewNC*, int, const CZelle&) override {}
     ViewKind Kind() const override { return ViewKind::CollectionsList; }
 };
+
+std::vector<std::string> FieldsOf(const std::vector<CListColumnNC>& columns) {
+    std::vector<std::string> fields;
+    for (const CListColumnNC& c : columns)
+        fields.push_back(c.field);
+    return fields;
+}
 } // namespace
 
 class ListWindowHabitsTest : public TempDirTest {
@@ -51,13 +60,19 @@
         model.SetVisibleRows(5);
     }
     QuickFindResult Find(const std::string& text, bool backwards = false) {
-        return QuickFind(port, *set, CollectionsListColumns(), text, backwards);
+        return QuickFind(port, *set, listColumns, text, backwards);
+    }
+    // The user chose these fields to show besides the list's own columns. The model is not told:
+    // a test of the window hands it listColumns.
+    void Choose(const std::vector<std::string>& fields) {
+        WriteChosenListColumns(settings, "Collections", fields);
+        listColumns = ChosenListColumns(port, settings, "Collections", CollectionsListColumns());
     }
     std::vector<Record> Herbarium() {
         return {
             {"Abies alba", "Smith", "47.126", ""},          // 1
             {"Picea abies", "Jones", "5", ""},              // 2
-            {"Pinus sylvestris", "Smith", "", "alba hill"}, // 3: "alba" only where the list shows nothing
+            {"Pinus sylvestris", "Smith", "", "alba hill"}, // 3: "alba" only in the locality, shown if chosen
             {"Rosa *canina", "Meyer", "-22.5", ""},         // 4
             {"Quercus robur", "O'Neill", "", ""},           // 5
             {"Salix alba", "Smith", "", ""},                // 6
@@ -69,6 +84,8 @@
     CCollectionsSet* set = nullptr;
     CMemorySettingsStoreNC settings;
     ListView view;
+    std::vector<CListColumnNC> listColumns = CollectionsListColumns();
+    const int firstChosen = static_cast<int>(CollectionsListColumns().size()); // they follow the own columns
     CListViewModelNC model{port, settings, CollectionsListColumns()};
 };
 
@@ -105,6 +122,53 @@
     EXPECT_TRUE(port.shown.empty()) << port.LastText();
 }
 
+TEST_F(ListWindowHabitsTest, QuickFindLooksAtTheChosenColumnsToo) {
+    Open(Herbarium());
+    struct Case {
+        std::vector<std::string> chosen;
+        const char* text;
+        bool backwards;
+        int64_t from, to; // IDs, as above
+        QuickFindResult result;
+    };
+    const Case cases[] = {
+        {{}, "alba", false, 1, 6, QuickFindResult::Found},
+        {{"[Locality]"}, "alba", false, 1, 3, QuickFindResult::Found}, // now 3 shows it
+        {{"[Locality]"}, "alba", false, 3, 6, QuickFindResult::Found}, // the own columns still count
+        {{"[Locality]"}, "ALBA H?LL", true, 6, 3, QuickFindResult::Found},
+        {{"[Locality]"}, "hill", false, 4, 3, QuickFindResult::Wrapped},
+        {{"[SpNameOriginal]"}, "hill", false, 1, 1, QuickFindResult::NotFound}, // another field chosen
+        {{}, "hill", false, 1, 1, QuickFindResult::NotFound},                   // hidden again
+    };
+    for (const Case& c : cases) {
+        Choose(c.chosen);
+        set->SetBookmark(c.from);
+        EXPECT_EQ(Find(c.text, c.backwards), c.result) << c.text << " from " << c.from;
+        EXPECT_EQ(set->m_ID, c.to) << c.text << " from " << c.from;
+    }
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+}
+
+TEST_F(ListWindowHabitsTest, TheWindowShowsAndFindsTheChosenColumns) {
+    const std::vector<Record> records = Herbarium();
+    Open(records);
+    EXPECT_EQ(model.RunQuickFind("hill", false), QuickFindResult::NotFound);
+    EXPECT_EQ(set->m_ID, 1);
+
+    Choose({"[Locality]"});
+    model.SetColumns(listColumns);
+    ASSERT_EQ(FieldsOf(model.Columns()), FieldsOf(listColumns));
+    ASSERT_GT(model.FilledRows(), 2);
+    for (int row = 0; row < model.FilledRows(); ++row) {
+        const Record& r = records[static_cast<size_t>(model.RowKeysetIndex(row))];
+        EXPECT_EQ(model.CellText(row, 3), r.species) << row;
+        EXPECT_EQ(model.CellText(row, firstChosen), r.locality) << row;
+    }
+    EXPECT_EQ(model.RunQuickFind("hill", false), QuickFindResult::Found);
+    EXPECT_EQ(set->m_ID, 3);
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+}
+
 TEST_F(ListWindowHabitsTest, QuickFindFollowsTheSetsFilterOrderAndDeletions) {
     Open(Herbarium());
     // The only other record showing "alba" is gone: the find comes round to the current one.
@@ -123,6 +187,11 @@
     EXPECT_EQ(set->m_ID, 1);
     EXPECT_EQ(Find("robur"), QuickFindResult::NotFound); // Quercus is outside the filter
     EXPECT_EQ(set->m_ID, 1);
+
+    // A chosen column is searched in the same records and the same order.
+    Choose({"[Locality]"});
+    EXPECT_EQ(Find("hill"), QuickFindResult::Wrapped); // Pinus stands before Abies
+    EXPECT_EQ(set->m_ID, 3);
 }
 
 TEST_F(ListWindowHabitsTest, QuickFindFarAwayReadsTheTableOnceAndCanBeStopped) {
@@ -211,6 +280,35 @@
     EXPECT_FALSE(model.RunColumnSort(0));
     EXPECT_FALSE(ColumnSortText(port, settings, *set, "[NoSuchField]"));
     EXPECT_EQ(settings.GetInt("SortGeneralCCollectionsSet", "EntryField0", -1), 7);
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+}
+
+TEST_F(ListWindowHabitsTest, AHeaderClickOnAChosenColumnSortsByItsField) {
+    Open(Herbarium());
+    Choose({"[Locality]", "[SpNameOriginal]"});
+    model.SetColumns(listColumns);
+    struct Click {
+        int column;
+        const char* sort;
+        const char* field; // of the stored row
+        int direction;
+        int64_t position, id; // a record whose place no tie can change
+    };
+    const Click clicks[] = {
+        {firstChosen, "[Locality]", "Locality", 0, 5, 3}, // the only locality after the empty ones
+        {firstChosen, "[Locality] DESC", "Locality", 1, 0, 3},
+        {firstChosen + 1, "[SpNameOriginal]", "SpNameOriginal", 0, 0, 1},      // Abies first
+        {firstChosen + 1, "[SpNameOriginal] DESC", "SpNameOriginal", 1, 0, 6}, // Salix first
+    };
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(model.RunColumnSort(c.column)) << c.sort;
+        EXPECT_EQ(set->GetSort(), c.sort);
+        EXPECT_EQ(settings.GetInt("SortGeneralCCollectionsSet", "EntryField0", -1),
+                  FieldIndexOf("Collections", c.field));
+        EXPECT_EQ(settings.GetInt("SortGeneralCCollectionsSet", "Direction_0", -1), c.direction);
+        ASSERT_EQ(set->GetRecordCount(), 6) << c.sort;
+        EXPECT_EQ(set->KeyAt(c.position), c.id) << c.sort;
+    }
     EXPECT_TRUE(port.shown.empty()) << port.LastText();
 }
 
@@ -247,6 +345,20 @@
     EXPECT_FALSE(ListCopyText(port, *set, columns, {.first = 0, .last = 2, .columns = {8}}));
 }
 
+TEST_F(ListWindowHabitsTest, CopyTakesTheChosenColumnsWhereTheWindowShowsThem) {
+    Open({{"Abies alba", "Smith", "", "North\tslope"}, {"Picea abies", "Jones", "", ""}});
+    Choose({"[Locality]", "[SpNameOriginal]"});
+    const std::string locality = listColumns[listColumns.size() - 2].header;
+    const std::string original = listColumns.back().header;
+    // The chosen columns on both sides of an own one; an empty value keeps its cell.
+    EXPECT_EQ(ListCopyText(port, *set, listColumns,
+                           {.first = 0, .last = 1, .columns = {firstChosen, 3, firstChosen + 1}}),
+              locality + "\tSpecies name\t" + original +
+                  "\n"
+                  "North slope\tAbies alba\tAbies alba\n"
+                  "\tPicea abies\tPicea abies\n");
+}
+
 TEST(NumbersUnderAGermanLocale, CopiedAndFoundNumbersKeepThePoint) {
     GermanLocale german;
     if (!german.ok) GTEST_SKIP() << "no German locale here";
@@ -267,6 +379,89 @@
         EXPECT_EQ(ClipboardValue(c.value), c.text) << c.text;
 }
 
+TEST_F(ListWindowHabitsTest, TheFieldsOfferedAreTheOtherFieldsOfTheTable) {
+    Open(Herbarium());
+    const std::vector<std::string> own = FieldsOf(CollectionsListColumns());
+    const std::vector<CListColumnNC> columns =
+        OptionalListColumns(port, "Collections", CollectionsListColumns());
+    const std::vector<std::string> offered = FieldsOf(columns);
+    for (const CListColumnNC& c : columns) {
+        EXPECT_FALSE(c.header.empty()) << c.field;
+        EXPECT_EQ(std::count(own.begin(), own.end(), c.field), 0) << c.field;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.field), 1) << c.field;
+        EXPECT_GE(set->FieldIndex(c.field), 0) << c.field;
+    }
+    for (const char* field : {"[Locality]", "[SpNameOriginal]"})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), field), 1) << field;
+    for (const char* mark : {"[Selection]", "[SelectionTemp]"})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), mark), 0) << mark;
+}
+
+TEST(ChosenColumns, StoredPerTableInTheOrderChosen) {
+    CScriptedInteractionNC port;
+    CMemorySettingsStoreNC settings;
+    const std::vector<CListColumnNC> own = CollectionsListColumns();
+    const std::vector<CListColumnNC> offered = OptionalListColumns(port, "Collections", own);
+    EXPECT_EQ(FieldsOf(ChosenListColumns(port, settings, "Collections", own)), FieldsOf(own)); // none stored
+
+    struct Case {
+        std::vector<std::string> stored;
+        std::vector<std::string> shown; // after the own columns
+    };
+    const Case cases[] = {
+        {{"[Locality]", "[SpNameOriginal]"}, {"[Locality]", "[SpNameOriginal]"}},
+        {{"[SpNameOriginal]", "[Locality]"}, {"[SpNameOriginal]", "[Locality]"}},
+        {{"[NoSuchField]", "[Locality]"}, {"[Locality]"}}, // a name the table does not have
+        {{}, {}},                                          // all hidden again
+    };
+    for (const Case& c : cases) {
+        WriteChosenListColumns(settings, "Collections", c.stored);
+        const std::vector<CListColumnNC> chosen = ChosenListColumns(port, settings, "Collections", own);
+        std::vector<std::string> expected = FieldsOf(own);
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        ASSERT_EQ(FieldsOf(chosen), expected);
+        for (size_t i = own.size(); i < chosen.size(); ++i) {
+            const auto it = std::find_if(offered.begin(), offered.end(),
+                                         [&](const CListColumnNC& o) { return o.field == chosen[i].field; });
+            ASSERT_NE(it, offered.end()) << chosen[i].field;
+            EXPECT_EQ(chosen[i].header, it->header);
+            EXPECT_EQ(chosen[i].width, it->width) << chosen[i].field;
+        }
+        EXPECT_EQ(FieldsOf(ChosenListColumns(port, settings, "WorkNames", WorkNamesListColumns())),
+                  FieldsOf(WorkNamesListColumns())); // the other table's list stays as it is
+    }
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+}
+
+TEST(ColumnLayout, CarriedOverWhenColumnsAreShownOrHidden) {
+    const CListColumnNC mark{"", "[SelectionTemp]", 5};
+    const CListColumnNC species{"Species name", "[SpeciesName]", 300};
+    const CListColumnNC locality{"Locality", "[Locality]", 90};
+    const CListColumnNC notes{"Notes", "[Notes]", 100};
+    const CListColumnNC id{"ID", "[ID]", 40};
+    const std::vector<CListColumnNC> before{mark, species, locality, notes};
+    const CColumnLayoutNC layout{{3, 0, 2, 1}, {6, 321, 77, 120}};
+    struct Case {
+        const char* what;
+        std::vector<CListColumnNC> columns;
+        CColumnLayoutNC carried;
+    };
+    const Case cases[] = {
+        {"the same columns", before, layout},
+        {"one hidden", {mark, species, notes}, {{2, 0, 1}, {6, 321, 120}}}, // the notes' index moves up
+        {"two hidden", {mark, species}, {{0, 1}, {6, 321}}},
+        {"one shown", {mark, species, locality, notes, id}, {{3, 0, 2, 1, 4}, {6, 321, 77, 120, 40}}},
+        {"one for another", {mark, species, notes, id}, {{2, 0, 1, 3}, {6, 321, 120, 40}}},
+    };
+    for (const Case& c : cases) {
+        const CColumnLayoutNC carried = CarriedColumnLayout(before, layout, c.columns);
+        EXPECT_EQ(carried, c.carried) << c.what;
+        CMemorySettingsStoreNC store;
+        WriteColumnLayout(store, "Collections", c.columns, carried);
+        EXPECT_EQ(ReadColumnLayout(store, "Collections", c.columns), c.carried) << c.what;
+    }
+}
+
 TEST(ColumnLayout, StoredPerTableAndResetWhenItDoesNotFit) {
     CMemorySettingsStoreNC settings;
     const std::vector<CListColumnNC> columns = WorkNamesListColumns(); // three columns
@@ -279,6 +474,14 @@
     WriteColumnLayout(settings, "WorkNames", columns, moved);
     EXPECT_EQ(ReadColumnLayout(settings, "WorkNames", columns), moved);
     EXPECT_EQ(ReadColumnLayout(settings, "Collections", columns), fallback); // per table
+
+    // A layout stored while one more column was shown fits only the list that shows it.
+    std::vector<CListColumnNC> wider = columns;
+    wider.push_back({"ID", "[ID]", 40});
+    const CColumnLayoutNC four{{3, 2, 0, 1}, {6, 7, 321, 40}};
+    WriteColumnLayout(settings, "WorkNames", wider, four);
+    EXPECT_EQ(ReadColumnLayout(settings, "WorkNames", wider), four);
+    EXPECT_EQ(ReadColumnLayout(settings, "WorkNames", columns), fallback);
 
     struct Case {
         const char* key;
